The header search tests in the QPK format suite repeat the same setup: each builds a source and an empty location, then passes both to the search with a bare number for the open flags. A reader has to know what 0x8 and 0x20 stand for to see what is being tested, and a test that searches twice reuses one location for both results. Remove the repeated setup, make the calls state their open mode by name, and give each search its own location. Every existing check must keep its expected value.

The header search tests all go through FindArchiveHeader, which takes a ByteSource, a uint32_t of open flags and a HeaderLocation to fill. To make one call, a test needs a source object and a zeroed location. Three of the tests wrap a byte vector in a MemorySource first, and the read-error test brings a source of its own. That setup says nothing about the case being tested, yet it stands in front of the checks each time.

The flags are the harder part to read. The calls pass 0, 0x8 or 0x20, and the meaning has to come from a nearby comment or from the header. QpkFormat.h already defines ArchiveOpenFlags, where 0x8 is HeaderAtStart and 0x20 is LastArchive. The search itself takes a plain uint32_t, so nothing pushes a test towards the names. A wrong digit in one of these calls would compile silently and run a different search.

The third awkward point is the shared location. The test with several archives searches the same container twice and writes both results into one variable called at. After the second search, at describes the last archive, while a few lines earlier the same name described the first. The current checks are not misled by this, because starts[0] and starts[2] are different positions, so a stale start would be noticed. Still, the reader has to track which search filled the variable, and a check added later in the wrong place would look at the wrong archive.

I want one small helper in the anonymous namespace that runs a search and returns both the result and the location as a plain struct. It value-initialises the struct, calls FindArchiveHeader with the location inside it, and stores the result beside it. Returning it by value is safe, because HeaderLocation holds only integers and an ArchiveHeader of integers, so nothing refers back to the source after the helper returns.

The helper needs two forms. The core form takes a ByteSource, because the read-error test has a source that fails on purpose and must not be replaced by bytes in memory. The second form takes a byte vector, wraps it in a MemorySource and hands it to the first, so the vector tests no longer mention a source at all. The two overloads cannot be confused, since a vector is not a ByteSource and the failing source does not convert to a vector.

The flags parameter is an ArchiveOpenFlags with None as its default, and the helper converts it to uint32_t in one place. I prefer this to writing uint32_t(ArchiveOpenFlags::HeaderAtStart) at every call, which would give the names but make the calls longer and leave the setup where it is. Changing the signature of FindArchiveHeader is not an option here, because it belongs to the library and the archive code probably passes it a raw flag word. I also considered a fixture holding the source and the location as members, but it would keep the shared location, which is one of the things I want to get rid of.

The junk and user-data test is a good example of the effect. Today it builds source and at, searches with 0 and expects Found with archiveStart 1536 and userDataPos 1036, then searches with 0x8 and expects NotArchive. With the helper, the first search uses the default None, which is also 0, and the same four location checks read from its returned struct. The second search asks for HeaderAtStart, which is 0x8, and only its result is compared. FindArchiveHeader receives the same bytes and the same flag values, so the outcome has to be the same.

In the test with several archives, the two searches become two values named first and last. The search with None still has to report starts[0], and the one with LastArchive, which is 0x20, still has to report starts[2] and an archiveEnd equal to container.size(). Both are const, so neither can be overwritten by the other. The comment that speaks of 0x20 should use the flag's name as well, since the number no longer appears in the call below it.

There is one small difference in what reaches the library. Where a test searches twice, the second call today receives the location as the first call left it, whereas with the helper every call receives a zeroed one. The expected values do not depend on old contents, and a zeroed location is the stricter starting point, since a field that the search forgets to set shows up as 0 instead of a plausible leftover.

No new test case is needed, because the behaviour under test does not change. What matters is that every check survives with its expected value and its failure message. In the test with the user-data blocks, both searches still stream offset, so a failure names the offset it happened with. The ASSERT_EQ on Found also stays ahead of the location checks, so a failed search stops the test before it compares positions that were never filled in.

@@ -25,6 +25,27 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return uint32_t((z ^ (z >> 31)) >> 32);
+}
+
+// What one header search gives. The location starts zeroed for every search and is meaningful only
+// when the result is Found.
+struct HeaderSearch {
+    SearchResult result;
+    HeaderLocation at;
+};
+
+HeaderSearch SearchHeader(ByteSource& source, ArchiveOpenFlags flags = ArchiveOpenFlags::None)
+{
+    HeaderSearch search{};
+    search.result = FindArchiveHeader(source, uint32_t(flags), search.at);
+    return search;
+}
+
+// The same over a container in memory.
+HeaderSearch SearchHeader(const std::vector<uint8_t>& bytes, ArchiveOpenFlags flags = ArchiveOpenFlags::None)
+{
+    MemorySource source(bytes.data(), bytes.size());
+    return SearchHeader(source, flags);
 }
 
 TEST(QuarryFormat, CipherValuesComeFromTheGenerator)
@@ -174,17 +195,16 @@
     t.userData = true;
     t.headerOffset = 512;
     std::vector<uint8_t> bytes = t.Build();
-    MemorySource source(bytes.data(), bytes.size());
-    HeaderLocation at{};
-    ASSERT_EQ(FindArchiveHeader(source, 0, at), SearchResult::Found);
+    const HeaderSearch found = SearchHeader(bytes);
+    ASSERT_EQ(found.result, SearchResult::Found);
     // 1000 bytes of junk round up to 1024, where the user-data block sits, and its header offset
     // of 512 leads to 1536. The user data follows the block's 12-byte header, at 1036.
-    EXPECT_EQ(at.archiveStart, 1536u);
-    EXPECT_EQ(at.userDataPos, 1036u);
-    EXPECT_EQ(at.userDataSize, 0u);
-    EXPECT_EQ(at.archiveEnd, bytes.size());
+    EXPECT_EQ(found.at.archiveStart, 1536u);
+    EXPECT_EQ(found.at.userDataPos, 1036u);
+    EXPECT_EQ(found.at.userDataSize, 0u);
+    EXPECT_EQ(found.at.archiveEnd, bytes.size());
     // With the header required at the start, the junk decides.
-    EXPECT_EQ(FindArchiveHeader(source, 0x8, at), SearchResult::NotArchive);
+    EXPECT_EQ(SearchHeader(bytes, ArchiveOpenFlags::HeaderAtStart).result, SearchResult::NotArchive);
 }
 
 TEST(QuarryFormat, UserDataPointingIntoItselfIsSkipped)
@@ -199,10 +219,8 @@
         // case again after it has moved on from the first.
         WriteLE32(&bytes[1024], kUserDataMagic);
         WriteLE32(&bytes[1024 + 8], offset);
-        MemorySource source(bytes.data(), bytes.size());
-        HeaderLocation at{};
-        EXPECT_EQ(FindArchiveHeader(source, 0, at), SearchResult::NotArchive) << offset;
-        EXPECT_EQ(FindArchiveHeader(source, 0x8, at), SearchResult::NotArchive) << offset;
+        EXPECT_EQ(SearchHeader(bytes).result, SearchResult::NotArchive) << offset;
+        EXPECT_EQ(SearchHeader(bytes, ArchiveOpenFlags::HeaderAtStart).result, SearchResult::NotArchive) << offset;
     }
 }
 
@@ -220,14 +238,14 @@
         starts.push_back(container.size());
         container.insert(container.end(), one.begin(), one.end());
     }
-    MemorySource source(container.data(), container.size());
-    HeaderLocation at{};
-    ASSERT_EQ(FindArchiveHeader(source, 0, at), SearchResult::Found);
-    EXPECT_EQ(at.archiveStart, starts[0]);
-    // With 0x20 the search goes on past the first archive it finds and reports the last one.
-    ASSERT_EQ(FindArchiveHeader(source, 0x20, at), SearchResult::Found);
-    EXPECT_EQ(at.archiveStart, starts[2]);
-    EXPECT_EQ(at.archiveEnd, container.size());
+    const HeaderSearch first = SearchHeader(container);
+    ASSERT_EQ(first.result, SearchResult::Found);
+    EXPECT_EQ(first.at.archiveStart, starts[0]);
+    // With LastArchive the search goes on past the first archive it finds and reports the last one.
+    const HeaderSearch last = SearchHeader(container, ArchiveOpenFlags::LastArchive);
+    ASSERT_EQ(last.result, SearchResult::Found);
+    EXPECT_EQ(last.at.archiveStart, starts[2]);
+    EXPECT_EQ(last.at.archiveEnd, container.size());
 }
 
 TEST(QuarryFormat, ReadErrorIsNotNotArchive)
@@ -242,8 +260,7 @@
             return false;
         }
     } source;
-    HeaderLocation at{};
-    EXPECT_EQ(FindArchiveHeader(source, 0, at), SearchResult::ReadError);
+    EXPECT_EQ(SearchHeader(source).result, SearchResult::ReadError);
 }
 
 // A small table that the tests can fill completely. Insert and Find return a slot number or -1,
